The JWS tests show that a payload changed after signing comes back unverified, but no test damages the signature itself. Add checks that a signature with a flipped bit leaves the token unverified, with its claims intact, under each algorithm tested. Also check an HS256 signature that is missing, too short, too long or made with another digest, because a partial comparison would otherwise go unnoticed.

The check at the end of the algorithm loop puts a payload with `"sub":"root"` into the token and expects `changed->verified` to be false. In that check the signature is well formed and only the signed text differs. The opposite case, correct text with a damaged signature, is not tested. This matters because `verified` is documented to mean that the signature matches under the key. A verifier that compared only the leading bytes, or only as many bytes as the token supplies, would still refuse the `root` payload, since a different input changes the MAC from its first bytes on.

I put the flipped-bit check inside the loop, where `jwt`, `rightKey` and `c.alg` are already at hand, so it runs for the HMAC and the RSA algorithms alike. It signs the same input again, flips the lowest bit of the last signature byte and encodes the result. A last byte of 0x41 becomes 0x40, for example, and everything before it stays correct. I flip the decoded byte and not the last base64url character on purpose. A 32-byte MAC encodes to 43 characters, which carry 258 bits, so two bits of the last character belong to no byte. Changing that character could leave the signature bytes as they were, or make the part undecodable, and neither is the case I want.

Wrong lengths go into a test of their own, because they need a small table and one algorithm is enough to show the rule. HS256 suits this, as its MAC is 32 bytes long. The table holds an empty signature, the first 16 bytes, the first 31 bytes and the full MAC followed by a zero byte, which makes 33. It also holds the 48-byte and 64-byte MACs that HS384 and HS512 produce over the same input with the same secret, while the header still names HS256. These last two show that the digest comes from the header and that a genuine MAC of another kind is no substitute.

The expected outcome needs care, because `verifyCompact` can also return an empty optional. Its contract reserves that for errors such as a part that is not base64url, an unusable `alg` or a key the algorithm cannot use. A signature of the wrong length is none of these, and an empty last part still leaves three parts. Each case therefore expects a value with `verified` false and the claims unchanged. For the 16-byte case, the part is 22 valid base64url characters, so the token is readable but does not match.

The new test first verifies the token with the full MAC and expects true. Without that control, a mistake in building the input would make every refusal pass for the wrong reason. Only tests change here. I expect them to hold with `verifyCompact` as it stands, since they ask for no more than its documented contract.

@@ -158,6 +158,16 @@
         const auto changed = verifyCompact(rightKey, tampered);
         ASSERT_TRUE(changed);
         EXPECT_FALSE(changed->verified);
+
+        // And so does a signature with one bit flipped. The bit is flipped in the decoded bytes,
+        // because the last base64url character can hold bits that belong to no byte.
+        const qsizetype lastDot = jwt.lastIndexOf('.');
+        QByteArray flipped = sign(c.alg, jwt.left(lastDot), secret, rsaKey().key.get());
+        flipped.back() = static_cast<char>(flipped.back() ^ 1);
+        const auto damaged = verifyCompact(rightKey, jwt.left(lastDot + 1) + b64(flipped));
+        ASSERT_TRUE(damaged);
+        EXPECT_FALSE(damaged->verified);
+        EXPECT_EQ(damaged->claims.toJson(), kClaims);
     }
 }
 
@@ -253,6 +263,36 @@
     }
 }
 
+// Only the whole MAC under the digest the header names counts; anything else is a readable token
+// that is not verified, not an error.
+TEST(JwsVerify, HmacSignatureOfAnotherLengthOrDigestIsNotVerified) {
+    const QByteArray secret = "secret-key";
+    const QByteArray input = b64(headerFor("HS256")) + '.' + b64(kClaims);
+    const QByteArray mac = sign("HS256", input, secret);
+    const auto whole = verifyCompact(secret, input + '.' + b64(mac));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->verified);
+
+    struct Case {
+        const char* name;
+        QByteArray signature;
+    } cases[] = {
+        {"no signature", QByteArray()},
+        {"first half", mac.left(16)},
+        {"last byte missing", mac.left(31)},
+        {"one byte too many", mac + '\0'},
+        {"HS384 signature", sign("HS384", input, secret)},
+        {"HS512 signature", sign("HS512", input, secret)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = verifyCompact(secret, input + '.' + b64(c.signature));
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->verified);
+        EXPECT_EQ(t->claims.toJson(), kClaims);
+    }
+}
+
 TEST(JwsVerify, RsaPublicKeyInThePkcs1PemFormToo) {
     // The "type-specific" structure writes the PKCS#1 form, and the startsWith check below proves
     // the test really feeds verifyCompact that form rather than SubjectPublicKeyInfo.
